The control tests compare the exact colours of buttons, glyph buttons and chips with the dark variants. A control that keeps its dark colours after the reader switches to light would therefore pass those comparisons. Please check that these three controls, made while the interface is dark, report the light colours once the scheme changes and the dark ones when it changes back, including in their disabled or selected states. A test that fails while the scheme or the accent is changed must also not leave that change behind, because later tests would then fail for no reason of their own.

The tests read colours through `look()` and compare them with what the `dark()` helper returns, which is `c.resolve(true)`. The helper's own comment says that this matches a control's look only while the theme prefers dark. The header comment likewise promises comparison with the dark variants of the named inks and tints. So the exact colours of the light scheme are not pinned down for the controls whose looks are compared this way.

That matters because an `AdaptiveColor` carries two values and resolves to one of them only when asked. The theme promises that a change of scheme repaints the controls without rebuilding them, so each control has to resolve its colours afresh each time. A control that resolved them in its constructor and stored the result would still satisfy a comparison made in the scheme it was built in.

`filledButtonFollowsTheAccent` already guards against the same mistake for the accent. It builds a button, changes the palette and checks that the fill follows, then changes the palette back and checks again. The scheme deserves the same treatment, and that test gives me the pattern: make the control first, switch afterwards, then read the look.

Take a filled button as an example. `Ink::ember` is 0xD4BA92 in dark and 0x805F33 in light. Suppose the button remembered its fill from construction. The present comparison in dark expects 0xD4BA92 and gets it, so it passes. With the new check, the theme is switched to light after the button is made, the expected value becomes 0x805F33, and the remembered 0xD4BA92 fails the comparison. A button that resolves its colour on each call reports 0x805F33 and passes.

I considered turning the existing look tests into data-driven ones with a dark row and a light row. That would build each control after the scheme is set, so a colour stored at construction would still be right in both rows. It would also touch a large number of comparisons that are fine as they are. Separate tests that switch under a living control catch more and leave the existing checks alone.

The light expectations need a counterpart to `dark()`, so I add a `light()` helper that calls `c.resolve(false)`. I prefer the two fixed helpers to one that asks the theme which variant is current. With a helper that followed the theme, a scheme switch that had no effect would change neither side of the comparison, and the test would pass without proving anything.

Switching the scheme in more tests makes an existing weakness more pressing. `QCOMPARE` and `QVERIFY` return from the test function when they fail. `aSelectedChipStandsOutWithoutColourAlone` puts the dark scheme back in its last statement, after its `QVERIFY` lines, so a failing contrast check skips that statement. `filledButtonFollowsTheAccent` has the same problem with its accent: if the comparison with 0x4E9FB5 fails, the palette is never set back to ember.

The consequence is misleading. If the theme is left in light, a later comparison with `dark(Ink::raised)` expects 0x16131B and gets 0xEAE3D6, although the control under test is correct. One real failure then brings several false ones with it, and whoever reads the output has to work out which came first.

Qt Test offers a direct remedy: a private slot named `cleanup()` runs after each test function, and after each data row of one, whether it passed or failed. I set both the dark preference and the ember palette there. A guard object in each test that changes the theme would also work, but every future test would have to remember to create one. Restoring centrally cannot be forgotten, and since the theme announces only real changes, it should cost next to nothing after a test that left the theme alone.

With that in place, the closing restore in the contrast test is redundant, so I drop it together with its comment. No check goes with it. In the accent test the return to ember stays, because the comparison after it needs it, but its comment should no longer give the other tests as a reason. The header comment also has to change, since it says that a test puts the theme back itself.

For `EmberButton` I look at a filled button and a quiet one, because they take their colours from different places. The filled one uses the page ink on the accent, while the quiet one uses its tint on the raised fill with a lit hairline. I then disable the quiet button while the scheme is light, which exercises the faint text and the plain hairline. After the return to dark, the filled button has to show the dark ember again and the disabled one the dark faint ink.

For `GlyphButton` the interesting states are idle, busy and disabled, since the `glyph` colour serves both the symbol and the spinner. I check the busy state with the `Ink::proseDim` tint, whose light value is 0x4A443B. After that I call `setTint()` with `Ink::arcane` while the theme is already light, so a colour resolved for the wrong scheme when it is set would show up too. Disabled, the button has to report the light `Ink::faint`, and the dark one once the scheme is dark again.

For `SelectChip` one chip is off and one is on, both made in dark. The chip that is on draws on the accent in four places: its title, fill, outline and mark. I compare the title with `Ink::emberLit` and the other three with the `Tint` roles resolved for light, because those roles are where the meaning of a selected tile is defined. The mark had better be compared as well, as it is the part that shows the choice by shape and has to stay readable.

I leave sizes and opacities out of these tests, because the scheme has no reason to affect them and the switch is about colour alone. I also avoid setting the theme back by hand at the end of a new test merely for tidiness. Where a new test returns to dark, it does so to compare colours once more, which shows that following the scheme works in both directions.

@@ -2,9 +2,10 @@
  * Builds the kit's controls one at a time, puts them into each state and compares what they
  * report: the look they would paint, their size hints, their signals and what assistive technology
  * reads. Colours are checked through look() rather than from pixels, against the dark variants of
- * the named inks and tints. The Theme singleton is shared by all tests: initTestCase sets it to
- * dark with the ember palette, and a test that changes either puts it back before it ends. The
- * closing tests cover image decoding and one icon of the application's style.
+ * the named inks and tints, or the light ones where a test switches the scheme. The Theme
+ * singleton is shared by all tests: initTestCase sets it to dark with the ember palette, and
+ * cleanup puts both back after each test, whether it passed or failed. The closing tests cover
+ * image decoding and one icon of the application's style.
  */
 #include "compactfit.h"
 #include "contrast.h"
@@ -59,8 +60,18 @@
     // Resolves the dark variant whatever the theme says, so it matches a control's look only while
     // the theme prefers dark.
     static QColor dark(const AdaptiveColor& c) { return c.resolve(true); }
+    // Its counterpart for a test that has switched the theme to light.
+    static QColor light(const AdaptiveColor& c) { return c.resolve(false); }
 
 private slots:
+    // Qt Test runs this after every test and every data row, also when a check failed and the test
+    // returned early. A changed scheme or accent therefore never reaches the next test.
+    void cleanup()
+    {
+        Theme::instance().setPreferredDark(true);
+        Theme::instance().setPalette(AccentPalette::ember());
+    }
+
     void emberButtonLeadingSymbol()
     {
         // Both buttons have the same title and style, so any difference in size comes from what is
@@ -139,10 +150,33 @@
         // The button was made before the palette changed, so its look has to follow the current
         // accent and not one remembered from construction.
         QCOMPARE(button.look().fill, colorFromHex(0x4E9FB5));
-        // Goes back to ember both to see the button follow again and because other tests compare
-        // with the ember colours.
+        // Goes back to ember to see the button follow again.
         Theme::instance().setPalette(AccentPalette::ember());
         QCOMPARE(button.look().fill, dark(Ink::ember));
+    }
+
+    // The same for the scheme: both kinds of button are made in dark and have to be drawn in light
+    // once it changes, with no colour remembered from construction.
+    void emberButtonFollowsTheScheme()
+    {
+        EmberButton filled(QStringLiteral("Begin"), {std::nullopt, true});
+        EmberButton quiet(QStringLiteral("Sign out"), {Tint::danger, false});
+        QCOMPARE(filled.look().fill, dark(Ink::ember));
+        QCOMPARE(quiet.look().text, dark(Tint::danger));
+
+        Theme::instance().setPreferredDark(false);
+        QCOMPARE(filled.look().text, light(Ink::page));
+        QCOMPARE(filled.look().fill, light(Ink::ember));
+        QCOMPARE(quiet.look().text, light(Tint::danger));
+        QCOMPARE(quiet.look().fill, light(Ink::raised));
+        QCOMPARE(quiet.look().outline, light(Ink::hairlineLit));
+        quiet.setEnabled(false);
+        QCOMPARE(quiet.look().text, light(Ink::faint));
+        QCOMPARE(quiet.look().outline, light(Ink::hairline));
+
+        Theme::instance().setPreferredDark(true);
+        QCOMPARE(filled.look().fill, dark(Ink::ember));
+        QCOMPARE(quiet.look().text, dark(Ink::faint));
     }
 
     void glyphButtonRules()
@@ -190,6 +224,28 @@
         QCOMPARE(triggered.count(), 1);
         unhover(&button);
         QVERIFY(!button.isHovering());
+    }
+
+    void glyphButtonFollowsTheScheme()
+    {
+        GlyphButton button(QStringLiteral("bookmark"), QStringLiteral("Bookmark"), std::nullopt, Ink::proseDim);
+        QCOMPARE(button.look().glyph, dark(Ink::proseDim));
+
+        Theme::instance().setPreferredDark(false);
+        QCOMPARE(button.look().glyph, light(Ink::proseDim));
+        // The spinner takes the symbol's place and has to follow the scheme as well.
+        button.setBusy(true);
+        QVERIFY(button.look().showsSpinner);
+        QCOMPARE(button.look().glyph, light(Ink::proseDim));
+        button.setBusy(false);
+        // A tint given after the switch is resolved for light too.
+        button.setTint(Ink::arcane);
+        QCOMPARE(button.look().glyph, light(Ink::arcane));
+        button.setEnabled(false);
+        QCOMPARE(button.look().glyph, light(Ink::faint));
+
+        Theme::instance().setPreferredDark(true);
+        QCOMPARE(button.look().glyph, dark(Ink::faint));
     }
 
     // A row goes compact only once its controls at their normal size, with
@@ -428,6 +484,28 @@
         QCOMPARE(chip.look().opacity, 0.4);
     }
 
+    void selectChipFollowsTheScheme()
+    {
+        // Both are made in dark, so every light colour below comes from the switch.
+        SelectChip off({.title = QStringLiteral("Gentle")});
+        SelectChip on({.title = QStringLiteral("Strict"), .on = true});
+
+        Theme::instance().setPreferredDark(false);
+        auto look = off.look();
+        QCOMPARE(look.title, light(Ink::proseDim));
+        QCOMPARE(look.fill, light(Ink::raised));
+        QCOMPARE(look.outline, light(Ink::hairline));
+        look = on.look();
+        QCOMPARE(look.title, light(Ink::emberLit));
+        QCOMPARE(look.fill, light(Tint::selectedFill(&on)));
+        QCOMPARE(look.outline, light(Tint::selectedOutline(&on)));
+        QCOMPARE(look.markColor, light(Tint::selectedMark(&on)));
+
+        Theme::instance().setPreferredDark(true);
+        QCOMPARE(off.look().fill, dark(Ink::raised));
+        QCOMPARE(on.look().title, dark(Ink::emberLit));
+    }
+
     void aSelectedChipStandsOutWithoutColourAlone_data()
     {
         QTest::addColumn<bool>("dark");
@@ -457,8 +535,6 @@
         QVERIFY(Contrast::ratio(onLook.outline, ground) >= Contrast::nonText);
         QVERIFY(Contrast::ratio(onLook.markColor, onFill) >= Contrast::nonText);
         QVERIFY(onLook.markFilled && !offLook.markFilled);
-        // The theme outlives this test, and the others expect the dark colours.
-        Theme::instance().setPreferredDark(true);
     }
 
     void chipsKeepTheirWidthAndAGroupSharesOne()
